In a line with an escape character defined, an end word after three, five or any larger odd number of escape characters closes its pair, so `"a\\\"b"` loses its string colour too early. Such an end word should count as escaped, so that strings are coloured to their real end.

When the closing loop finds an end word at `at`, it decides whether that word is escaped from at most two bytes. It is escaped if `text[at - 1]` is `def.literal` and `text[at - 2]` is not. This is right for one escape character and for two, where the first escapes the second. For any longer run the byte at `at - 2` is always a literal, so the end word counts as unescaped whatever the length of the run. With three or five literals that is wrong, because the last one is left over and escapes the end word.

Take the line `"a\\\"b"`, with a double quote as start and end word, the backslash as literal, and the quote among the word separators. The first quote after the start is at position 5, with backslashes at 2, 3 and 4. The present test sees two backslashes, calls the quote unescaped and sets `close` to 6. The real closing quote at 7 is then probably taken as the start of another pair, which would spoil the colours of the rest of the line. Counting the run gives 3, which is odd, so the search goes on from 6, finds the quote at 7 and sets `close` to 8. For `"a\\"` the run is 2, and both rules close the pair at 5.

Looking one byte further back would only move the error to longer runs, so I count the whole run and test its parity. I let the count go back as far as the start of the line instead of stopping at `startEnd`, because the present test also looks at bytes of the start word. That way runs of one and two literals give exactly the results they give now, even where a start word contains the literal. A literal of 0 still means that nothing is escaped, and the whole-word condition stays as it is.

`RowBuilder` colours its rows through `HighlightLine`, so the correction reaches the display without a change there. Pairs that span lines are tracked elsewhere, and whether that code judges long runs the same way still has to be checked. Tests should pin down runs of one to five backslashes before a quote: the odd ones keep the pair open, the even ones close it. One more case should have text after the real closing quote, to show that it keeps its own colour.

@@ -29,6 +29,17 @@
     const std::string_view line(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
     const std::size_t at = line.find(w, static_cast<std::size_t>(from));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the word at text[at] is escaped: an odd number of literal
+// characters stands right before it (in an even run they escape each
+// other). A literal of 0 escapes nothing.
+bool isEscaped(const unsigned char* text, int at, unsigned char literal)
+{
+    if (literal == 0) return false;
+    int run = 0;
+    while (run < at && text[at - 1 - run] == literal) ++run;
+    return run % 2 != 0;
 }
 
 }  // namespace
@@ -119,9 +130,7 @@
                     const int at = find(text, n, from, p.end);
                     if (at < 0) break;
                     const int e = at + static_cast<int>(p.end.size());
-                    const bool escaped =
-                        def.literal != 0 && at > 0 && text[at - 1] == def.literal && !(at > 1 && text[at - 2] == def.literal);
-                    if (!escaped && IsWholeWord(sep, text, n, at, e)) {
+                    if (!isEscaped(text, at, def.literal) && IsWholeWord(sep, text, n, at, e)) {
                         close = e;
                         break;
                     }
